When a package test fails, the scratch area goes away with the fixture, so the package that misbehaved cannot be inspected. A developer has to change the test or stop it in a debugger to see the bytes.

Let a developer set the environment variable PACKAGE_TEST_KEEP to a folder. A failed test should then leave its scratch area there under its own name, together with the manifest text of its builds and the figures the builder returned. A copy left by an earlier run of the same test should not linger and mislead. With the variable unset or empty, nothing changes.

The fixture puts the source, output and temp directories under `machine_.Scratch()`. That scratch folder lies inside a temporary root that is removed when the test ends. The destructor of `PackageFixture` only restores `XDG_CONFIG_HOME`, so nothing it does saves any files. For tests about a binary format this is awkward, because the bytes of the package are the evidence, and they are gone by the time somebody reads the failure message.

The manifest is lost as well. `Build` passes the manifest string to `mkpackage::ParseManifest` and never writes it to disk. The `BuildResult` reaches the test only if the caller passes a pointer, so `Build("[Setup]\nProductName=Widget\n")` drops the header size, file count and volume list. A copy of the scratch folder alone would therefore hold the package and its sources, but not the text that joined them.

I make this opt-in through an environment variable. Keeping every failed test's files by default would fill disks on build machines, and a new parameter on the fixture would have to be declared elsewhere and set in each test. A variable can be set for one run without touching a test. `KeptFolder` treats an unset variable and an empty one alike and returns an empty path for both, so the rest of the code has a single condition to check.

The destructor of `PackageFixture` is the right moment for the copy. `machine_` belongs to the base class, so it is destroyed only after this destructor body has finished, and the scratch folder still exists at that point. googletest still regards the test as current while it destroys the fixture, so `HasFailure()` reports on the body and on `TearDown`, and `current_test_info()` still gives the name. Doing the same in `TearDown` would miss checks that a derived fixture makes later in its own teardown.

I put the copy after the restoration of `XDG_CONFIG_HOME`. The environment is what the next test depends on, so it comes first, and the copy is only an aid. A destructor should not throw either, so `KeepScratch` uses the `std::error_code` overloads and writes the reason to standard error if the copy fails. When it succeeds, it prints the destination, because a developer has to know where to look.

Each test gets its own folder, built from the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would create nested directories, so I replace each slash with an underscore. For example, with the variable set to `/tmp/kept`, a failing `PackageTest.Reads/2` goes to `/tmp/kept/PackageTest.Reads_2`. Under the present code the same failure leaves nothing behind. Two names that differ only in a slash and an underscore would share a folder, but googletest advises against underscores in test names, so I accept that.

Stale copies need some thought. If a test fails, is fixed and then passes, a folder from the first run would suggest that it still fails. So the constructor removes this test's kept folder before the test runs, and after a run the folder is there only if that run failed. The path always ends in the combined suite and test name, so `remove_all` never targets the developer's folder itself. I ignore an error here, because a leftover that cannot be deleted should not fail the test. If it gets in the way of a later copy, that copy reports the problem.

For the builds, I write the manifest before `ParseManifest` runs, because a manifest that is rejected is one of the cases where its text is most useful. The result figures can only be written after `BuildPackage` returns. A build that throws therefore leaves `acme.pkg.manifest` without `acme.pkg.result`, which also tells the reader that the build did not finish.

A test may build twice under one name. If the first build succeeds and the second throws, the figures of the first would sit next to the manifest of the second. `RecordManifest` removes the old result file before it writes the new text, so the two files never come from different builds. These records go into a `builds` folder under the scratch area and not into `output_`, since a test may well list the output folder and should not find extra files there.

To take one example, consider `Build("[Setup]\nProductName=Widget\n")` with the default name `acme.pkg`. Today it leaves only the package and the sources, and those vanish with the fixture. With the variable set and the test failing, the kept folder also has `builds/acme.pkg.manifest` with those two lines, and `builds/acme.pkg.result` with `headerSize`, `fileCount`, `packageSize` and one line per volume. With the variable unset, `keep` is false, neither file is written, and `Build` returns the same path as before.

Packages made with `WritePackage` need no record of their own, because their bytes already lie in the output folder and the recursive copy takes them along. Symbolic links are copied as links, so a link that points outside the scratch area does not pull in foreign files. A relative value of the variable is resolved against the working directory at the time of use, so an absolute path is the safer choice if a test changes directory.

Existing tests should not notice any of this, since each new step depends on a non-empty kept folder. The feature is hard to pin down with an ordinary test, because it acts only when a test fails. A by-hand check would make a test fail on purpose with the variable set, confirm that the folder holds the package, the manifest and the figures, then let the test pass and confirm that the folder is gone. A manifest with an error in it should leave a manifest file and no result file.

@@ -2,11 +2,15 @@
  * Gives package tests a scratch layout of source, output and temp directories, and points
  * XDG_CONFIG_HOME into the scratch area until the fixture is destroyed. Build compiles a manifest
  * into a package, while RawHeader, SettingsText and NoiseBytes assemble hand-made header bytes and
- * filler for malformed-package cases.
+ * filler for malformed-package cases. When PACKAGE_TEST_KEEP names a folder, a failed test leaves
+ * a copy of its scratch area there, with the manifest and result of each package it built.
  */
 #include "PackageFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "installer/TFontRecord.h"
 #include "installer/TSetupPackage.h"
@@ -17,6 +21,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the running test's scratch area is kept if the test fails: a folder named after the test
+// inside PACKAGE_TEST_KEEP. Empty when that variable is unset or empty.
+fs::path KeptFolder() {
+    const char* folder = std::getenv("PACKAGE_TEST_KEEP");
+    if (!folder || !*folder) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(folder) / name;
+}
+
+// Called from a destructor, so a failed copy is reported on standard error and not raised.
+void KeepScratch(const fs::path& scratch, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(scratch, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 error);
+    if (error)
+        std::cerr << "Could not keep package files in " << kept << ": " << error.message() << '\n';
+    else
+        std::cerr << "Package files kept in " << kept << '\n';
+}
+
+// Stores the manifest of the build `name`. The result of an earlier build with that name is
+// removed, so a build that throws leaves a manifest without a result.
+void RecordManifest(const fs::path& records, const std::string& name,
+                    const std::string& manifest) {
+    const fs::path file = records / (name + ".manifest");
+    fs::create_directories(file.parent_path());
+    fs::remove(records / (name + ".result"));
+    testing_support::WriteFile(file, manifest);
+}
+
+// One "name value" line for each figure and each volume.
+std::string ResultText(const mkpackage::BuildResult& result) {
+    std::string out = "headerSize " + std::to_string(result.headerSize) + '\n';
+    out += "fileCount " + std::to_string(result.fileCount) + '\n';
+    out += "packageSize " + std::to_string(result.packageSize) + '\n';
+    for (const fs::path& volume : result.volumes)
+        out += "volume " + volume.filename().string() + '\n';
+    return out;
+}
+
+}  // namespace
+
 PackageFixture::PackageFixture() {
     sources_ = machine_.Scratch() / "src";
     output_ = machine_.Scratch() / "out";
@@ -24,6 +77,10 @@
     fs::create_directories(sources_);
     fs::create_directories(output_);
     fs::create_directories(temp_);
+    // A copy kept by an earlier run would look like a failure of this one.
+    const fs::path kept = KeptFolder();
+    std::error_code ignored;
+    if (!kept.empty()) fs::remove_all(kept, ignored);
     // The old value is saved so the destructor can restore it; hadConfig_ tells an unset variable
     // apart from an empty one.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
@@ -38,6 +95,9 @@
         setenv("XDG_CONFIG_HOME", previousConfig_.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+    // The scratch area still exists here: machine_ is destroyed after this body.
+    const fs::path kept = KeptFolder();
+    if (!kept.empty() && HasFailure()) KeepScratch(machine_.Scratch(), kept);
 }
 
 fs::path PackageFixture::WriteSource(const std::string& name, const std::string& bytes) {
@@ -53,10 +113,15 @@
     if (!fs::exists(sources_ / "unv.exe")) WriteSource("unv.exe", "uninstaller two");
     mkpackage::BuildOptions options{sources_ / "un.exe", sources_ / "unv.exe"};
     fs::path out = output_ / name;
+    // The records stay out of the output folder, which tests may list.
+    const bool keep = !KeptFolder().empty();
+    const fs::path records = machine_.Scratch() / "builds";
+    if (keep) RecordManifest(records, name, manifest);
     // The build result is copied only when the caller passes a pointer, and the output path is
     // returned whether or not the build succeeded.
     mkpackage::BuildResult r =
         mkpackage::BuildPackage(mkpackage::ParseManifest(manifest, sources_), out, options);
+    if (keep) testing_support::WriteFile(records / (name + ".result"), ResultText(r));
     if (result) *result = r;
     return out;
 }
